The command-line splitter states several of its rules more than once. The control bytes for protected characters are spelled out separately for backslash escapes and for quoted text. Skipping a debug marker, skipping blanks and growing an append buffer each have two copies, and the image-dot check lists its shortcut forms one by one. A rule changed in one copy can silently drift from the other, and later stages rely on the exact bytes. Please rework this so that each of these rules is stated once. Items, marks, errors and buffer sizes must stay exactly as they are today.

The splitter turns protected characters into control bytes so that later stages do not act on them. The mapping is 23 for the dollar, 24 and 25 for the braces, 26 for the comma and 28 for the double quote. Today the scan contains this mapping twice: once in the switch on the byte after a backslash, and once in the switch that handles text inside quotes. The interpreter header documents the same five values and declares the functions that turn them back, so both copies have to agree with a contract held elsewhere.

The same pattern shows up in smaller forms. The walk over a debug marker, up to and including the next space, is written once in the quoted branch and once in the cleanup of the text for the error report. The walk over blanks appears at the start of the scan and again after an item ends. The two append helpers each compute the buffer size, the offset of pos, the growth and the copy into a new buffer.

None of these copies disagrees today, so I am not fixing a wrong result. The cost is in the next change: a sixth protected character, or a different end for a marker, would have to be made in two places, and forgetting one would make quoted and escaped text behave differently. I therefore want a rewrite that gives each rule one home and leaves the output byte for byte the same.

For the control bytes I add protected_byte, which returns the byte for a character, or 0 when the character has none. Zero is a safe answer because no protected character maps to it, and a backslash at the very end of the text is handled before the lookup happens. The header already has control_character, but it goes in the opposite direction, so using it would mean searching the range of control bytes for each character. protect_controls works on a whole std::string, which does not suit a scan that writes one byte at a time.

The escape branch then has two cases. If the lookup gives a byte, that byte is written. Otherwise the character itself is written, preceded by the backslash unless the character is a space. The space needs this exception because it has no control byte: an escaped space goes into the item as a plain space. Both bytes of the pair are still consumed in either case, so a quote after two backslashes still toggles the quote state.

The quoted branch needs some care with order. The double quote has a control byte, because an escaped quote needs one, but an unescaped quote inside quotes must close them. So the closing quote is tested before the lookup. The $? form is tested next, since it stays a live dollar and marks the item. Only what remains goes through protected_byte, and a character without a control byte is written unchanged.

Take the command line a\,b "c,d" as an example. At present the escape switch writes 26 between a and b, and the quote switch writes 26 between c and d. The result is two items, each with three text bytes and a NUL, so each has width 4 and neither has a mark. With the new lines both commas go through protected_byte, which gives 26 both times, and the two items are identical to today's.

The marker walk becomes skip_debug_marker, which returns the position after the space, or the terminating NUL when there is no space. This also makes the unclosed flag unnecessary. That flag is set only inside the branch that runs when in_quotes is true, and that branch breaks out without clearing in_quotes, so the condition in_quotes || unclosed never says more than in_quotes alone.

Consider a text that opens a quote, continues with ab, and then has a byte 1 followed by digits up to the end with no space. Today the walk reaches the NUL, sets unclosed and breaks, and the error block runs. With the new lines skip_debug_marker returns a pointer to the NUL, the loop condition ends the scan, and in_quotes is still true, so the same error block runs. Inside that block the debug position is still read before the marker is skipped, so it is not lost.

The image-dot test can also state its rule directly. Now it has six conditions, one for each combination of one, two or three dots with an ending or an x and a digit. I count up to three dots and then look at the next byte: an x needs a digit after it, a fourth dot is accepted, and anything else must be the end of the text, a blank or a comma. A dot can only remain at that point after three have been counted, which matches the present rule that accepts a fourth dot only there.

Checking a few forms by hand, ..x3 passes today through the condition for two dots, x and a digit. In the new form the count stops at two, the next byte is x and a digit follows, so it passes as well. Four dots pass in both, and .5 fails in both because 5 is neither an ending, a dot nor an x. The test of the byte before the dot does not change.

For the append helpers, the growth formulas look different but are the same. The string helper grows to n plus half again the old size plus 1, and the character helper grows to half again the old size plus 2, which is the string formula with n equal to 1. So make_room_at takes the number of bytes, grows the buffer if needed and puts pos back at its offset. Appending a character to an empty buffer still gives width 2, and a full buffer of 10 still grows to 17 for one character; four bytes at offset 8 in a buffer of 10 still give 20.

I could instead have made the character helper wrap its byte in a one-byte Kovo<char> and call the string helper. That would build an image record for every appended character, which is a poor trade for a helper that works one byte at a time. Sharing only the growth step keeps both helpers direct. The early return for an empty piece stays in front of that step, so appending nothing still leaves the buffer and pos untouched.

Callers use the resulting items in many commands, so tests should pin bytes and widths rather than printed text. Useful cases are the five protected characters both escaped and quoted, an escaped space, a pair such as \n that is kept whole, $? inside quotes with its mark, a marker inside quotes with and without a following space, and the dot forms with one to four dots. For the append helpers, the widths after growing from an empty and from a full buffer are worth checking, together with the offset of pos.

@@ -18,6 +18,32 @@
 inline bool is_lower_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The control byte that stands for `c` in an item when quotes or a backslash protect it, or 0 when
+// `c` has none. Byte 27 is not used.
+inline char protected_byte(unsigned char c) {
+  switch (c) {
+  case '$': return 23;
+  case '{': return 24;
+  case '}': return 25;
+  case ',': return 26;
+  case '"': return 28;
+  default: return 0;
+  }
+}
+
+// The first position from `p` on that holds no blank (the terminating NUL is no blank).
+inline const char *skip_blanks(const char *p) {
+  while (is_blank((unsigned char)*p)) ++p;
+  return p;
+}
+
+// The position after the debug marker at `p`, which reaches up to and including the next space, or
+// to the end of the text when no space follows.
+inline const char *skip_debug_marker(const char *p) {
+  while (*p && *p != ' ') ++p;
+  return *p ? p + 1 : p;
+}
+
 // Whether a dot at `p` stands for an image (and so needs substitution):
 // it starts the text or follows a blank or ',', and is followed by one of
 // the image shortcuts ".", "..", "..." or their "x<count>" forms.
@@ -26,15 +52,12 @@
     const unsigned char prev = (unsigned char)p[-1];
     if (!is_blank(prev) && prev != ',') return false;
   }
+  // Step over the dots of the shortcut, three at most; what follows them decides.
   const unsigned char *q = (const unsigned char *)p + 1;
-  auto ends = [](unsigned char c) { return !c || is_blank(c) || c == ','; };
-  if (ends(q[0])) return true;
-  if (q[0] == '.' && ends(q[1])) return true;
-  if (q[0] == '.' && q[1] == '.' && (ends(q[2]) || q[2] == '.')) return true;
-  if (q[0] == 'x' && is_digit(q[1])) return true;
-  if (q[0] == '.' && q[1] == 'x' && is_digit(q[2])) return true;
-  if (q[0] == '.' && q[1] == '.' && q[2] == 'x' && is_digit(q[3])) return true;
-  return false;
+  for (unsigned int dots = 1; dots < 3 && *q == '.'; ++dots) ++q;
+  if (*q == 'x') return is_digit(q[1]);
+  // A dot left here is a fourth one, which is accepted after "...".
+  return !*q || is_blank(*q) || *q == ',' || *q == '.';
 }
 
 // Reads a lower-case hexadecimal number; advances `p`.
@@ -55,8 +78,7 @@
   KovoList<char> items;
   if (!text || !*text) return items;
 
-  const char *p = text;
-  while (*p && is_blank((unsigned char)*p)) ++p;
+  const char *p = skip_blanks(text);
   const std::size_t rest = std::strlen(p);
   // No step writes more bytes than it reads, so the remaining length is enough for the text; the
   // two extra bytes are for the NUL and the mark that end_item adds.
@@ -76,7 +98,6 @@
     marked = false;
   };
 
-  bool unclosed = false;
   while (*p) {
     const unsigned char c = (unsigned char)*p;
     // Escapes are handled before the quote state, so they work the same inside and outside quotes,
@@ -89,17 +110,14 @@
         // Stopping here keeps the p += 2 below from stepping over the terminating NUL.
         break;
       }
-      switch (n) {
-      case ' ': *(w++) = ' '; break;
-      case '$': *(w++) = 23; break;
-      case '{': *(w++) = 24; break;
-      case '}': *(w++) = 25; break;
-      case ',': *(w++) = 26; break;
-      case '"': *(w++) = 28; break;
-      // Other pairs are kept whole and both bytes are consumed, so after two backslashes a quote
-      // is not escaped and still toggles the quote state.
-      default:
-        *(w++) = '\\';
+      const char kept = protected_byte(n);
+      if (kept)
+        *(w++) = kept;
+      else {
+        // An escaped space loses its backslash; other pairs are kept whole. Both bytes are
+        // consumed, so after two backslashes a quote is not escaped and still toggles the quote
+        // state.
+        if (n != ' ') *(w++) = '\\';
         *(w++) = (char)n;
       }
       p += 2;
@@ -108,29 +126,21 @@
     if (in_quotes) {
       if (c == 1) {
         // Debug marker inside quotes: dropped up to and including the next space.
-        while (*p && *p != ' ') ++p;
-        if (!*p) {
-          unclosed = true;
-          break;
-        }
-        ++p;
+        // Without a space the scan ends here with the quotes still open.
+        p = skip_debug_marker(p);
         continue;
       }
-      switch (c) {
-      case '"': in_quotes = false; break;
-      case '$':
-        // In quotes, $? is the one form that stays live and marks the item; other dollars, commas
-        // and braces become protected bytes.
-        if (p[1] == '?') {
-          *(w++) = '$';
-          marked = true;
-        } else
-          *(w++) = 23;
-        break;
-      case ',': *(w++) = 26; break;
-      case '{': *(w++) = 24; break;
-      case '}': *(w++) = 25; break;
-      default: *(w++) = (char)c;
+      // The closing quote is tested first, because protected_byte has a byte for quotes too.
+      if (c == '"')
+        in_quotes = false;
+      else if (c == '$' && p[1] == '?') {
+        // In quotes, $? is the one form that stays live and marks the item.
+        *(w++) = '$';
+        marked = true;
+      } else {
+        // Other dollars, commas and braces become protected bytes.
+        const char kept = protected_byte(c);
+        *(w++) = kept ? kept : (char)c;
       }
       ++p;
       continue;
@@ -141,14 +151,14 @@
     } else if (is_blank(c)) {
       // A pair of empty quotes writes nothing, so standing alone it yields no item.
       if (w != buffer) end_item();
-      while (*p && is_blank((unsigned char)*p)) ++p;
+      p = skip_blanks(p);
     } else {
       if (c == '$' || c == '{' || c == '}' || (c == '.' && is_image_dot(text, p))) marked = true;
       *(w++) = (char)c;
       ++p;
     }
   }
-  if (in_quotes || unclosed) {
+  if (in_quotes) {
     // Report the whole text, without its debug markers; the first marker
     // gives the debug position.
     const std::size_t length = std::strlen(text);
@@ -170,8 +180,7 @@
           self.has_debug_info = true;
           position_taken = true;
         }
-        while (*q && *q != ' ') ++q;
-        if (*q) ++q;
+        q = skip_debug_marker(q);
       } else
         *(o++) = *(q++);
     }
@@ -227,16 +236,19 @@
 
 // ---- Append helpers ----
 
-Kovo<char> &append_string_at(const Kovo<char> &piece, Kovo<char> &buffer, char *&pos) {
-  const unsigned int n = piece.width;
-  if (!n || !piece.data) return buffer;
+namespace {
+
+// Makes room in `buffer` for `n` bytes at `pos`, growing it by half plus what is needed; `pos`
+// follows the buffer.
+void make_room_at(Kovo<char> &buffer, char *&pos, unsigned int n) {
   const unsigned long long size =
       (unsigned long long)buffer.width * buffer.height * buffer.depth * buffer.spectrum;
   // The position is kept as an offset because growing replaces the storage pos points into; a null
   // pos means the start.
   const unsigned long long offset = buffer.data && pos ? (unsigned long long)(pos - buffer.data) : 0;
-  // The >= leaves at least one byte free after the piece. With size 10, offset 8 and 4 bytes to
-  // add, 12 >= 10 grows the buffer to 4 + 15 + 1 = 20.
+  // The >= leaves at least one byte free after the n bytes. With size 10, offset 8 and 4 bytes to
+  // add, 12 >= 10 grows the buffer to 4 + 15 + 1 = 20. An empty buffer that gets one byte grows to
+  // width 2, one byte for the text and one spare.
   if (offset + n >= size) {
     const unsigned int old_width = (unsigned int)size;
     const unsigned int new_width = n + (3 * old_width) / 2 + 1;
@@ -246,26 +258,21 @@
     grown.move_to(buffer);
   }
   pos = buffer.data + offset;
+}
+
+} // namespace
+
+Kovo<char> &append_string_at(const Kovo<char> &piece, Kovo<char> &buffer, char *&pos) {
+  const unsigned int n = piece.width;
+  if (!n || !piece.data) return buffer;
+  make_room_at(buffer, pos, n);
   std::memcpy(pos, piece.data, n);
   pos += n;
   return buffer;
 }
 
 Kovo<char> &append_char_at(char c, Kovo<char> &buffer, char *&pos) {
-  const unsigned long long size =
-      (unsigned long long)buffer.width * buffer.height * buffer.depth * buffer.spectrum;
-  const unsigned long long offset = buffer.data && pos ? (unsigned long long)(pos - buffer.data) : 0;
-  if (offset + 1 >= size) {
-    const unsigned int old_width = (unsigned int)size;
-    // The + 2 makes growth from an empty buffer work: size 0 gives width 2, one byte for c and one
-    // spare.
-    const unsigned int new_width = (3 * old_width) / 2 + 2;
-    Kovo<char> grown(new_width, 1, 1, 1);
-    if (old_width) std::memcpy(grown.data, buffer.data, old_width);
-    buffer.assign();
-    grown.move_to(buffer);
-  }
-  pos = buffer.data + offset;
+  make_room_at(buffer, pos, 1);
   *(pos++) = c;
   return buffer;
 }
